The header of an item's ledger shows the current stock without relating it to the item's minimum stock, so a nearly used-up item looks healthy. Show a low-stock warning with the minimum there while a positive minimum is reached or undercut.

The band shows the name, the caption and the stock figure, and _mirror refreshes the figure with stockText() and stockTone(). The tone only separates stock above zero from the rest: the controller answers Tone::Positive for anything above zero. The item record also carries minStock, its low-stock threshold, but the header never uses it. An item with 2 KGS left and a minimum of 5 therefore shows a green "2.00 KGS", exactly as a well-stocked item would.

I want the warning in words under the figure. Changing the tone would be shorter, but stockTone() belongs to the controller and its meaning of red is zero or below, which is worth keeping distinct. A tooltip on the figure would be easy to miss. So stockBox gets a third ToneLabel in Tone::Negative, and _mirror sets its text and visibility together with the rest of the header. I look the label up by its object name, because a new member would mean changing the class declaration for one label. The text is plain English, like the "Current Stock" caption beside it.

The comparison is inclusive, so stock equal to the minimum already warns. A minimum of zero is treated as no threshold, otherwise an item with no stock and no minimum would read "min 0.00". Zero or negative stock with a positive minimum does warn, next to the red figure. With minStock 5 and unit KGS, a stock of 2 now adds "Low Stock, min 5.00 KGS" below the figure, while a stock of 12.5 leaves the label hidden, and a hidden label takes no room in the layout.

A test should pin down stock below, equal to and above the minimum, and the zero minimum. It should also call setItem with a record of the same id whose stock crosses the minimum, and expect the warning to follow. That relies on setItem emitting changed, which it probably does, since the figure already depends on the same signal.

@@ -1,7 +1,8 @@
 /*
  * Builds the ledger page for one item and keeps it in step with its ItemLedgerController. The
  * header band holds the item's name and, on the right, a "Current Stock" caption over the stock
- * value. Below it, the controller's movement model fills a card list, and a StateView wraps that
+ * value, with a warning under it while the stock is at or below the item's minimum. Below the
+ * band, the controller's movement model fills a card list, and a StateView wraps that
  * list. Each changed signal from the controller runs _mirror, which refreshes the header from the
  * controller and picks what the StateView shows: loading, an error with a retry that reloads, an
  * empty text, or the rows.
@@ -57,6 +58,11 @@
     _stock->setFont(bold);
     _stock->setAlignment(Qt::AlignRight);
     stockBox->addWidget(_stock);
+    // Filled, and shown or hidden, by _mirror, which finds it by its name.
+    auto* lowStock = new ToneLabel(header, Tone::Negative);
+    lowStock->setObjectName(QStringLiteral("itemLedgerLowStock"));
+    lowStock->setAlignment(Qt::AlignRight);
+    stockBox->addWidget(lowStock);
     band->addLayout(stockBox);
     layout->addWidget(header);
 
@@ -84,6 +90,13 @@
     _name->setText(_controller.item().name);
     _stock->setText(_controller.stockText());
     _stock->setTone(_controller.stockTone());
+    // The figure is green for any stock above zero, so a stock that is running out is told in
+    // words. An item with a minimum of zero has no threshold to warn about.
+    const Item& item = _controller.item();
+    auto* lowStock = findChild<ToneLabel*>(QStringLiteral("itemLedgerLowStock"));
+    lowStock->setText(
+        QStringLiteral("Low Stock, min %1 %2").arg(QString::number(item.minStock, 'f', 2), item.unit));
+    lowStock->setVisible(item.minStock > 0 && item.currentStock <= item.minStock);
     // Loading wins over an error, and an error wins over an empty list.
     if (_controller.isLoading())
         _state->showLoading(QString());
